When `eval_expr`'s child process cannot take its source, the agent gets no useful answer. A failed read of standard input ends the child silently with status 1. Running out of memory while reading the source kills it. If it stops reading midway, the server sends the same source to a second child and then only says the source could not be delivered. The tool's answer should carry the real reason in these cases, as a normal run error, without a pointless second attempt. A waiting child that died without saying anything should still be replaced once.

The child has one good way to explain a failure: the kind word "error", a line feed and the JSON of the error object on its standard output. The server already turns that into the tool's failure document. Today only failures inside the evaluation and a worker thread that could not start reach this road. When `read_all_stdin` fails, `evaluate_the_input` calls `::_exit(1)` and writes nothing, although the failed result holds a `FileReadError` that says exactly what went wrong. `serve_eval_child` does the same when its worker thread could not start and the read fails too.

Memory has a similar gap. The `try` in `evaluate_the_input` covers the evaluation of the source and the writing of its value. The first evaluation of "1 + 1" and the reading of the source both run before it. The child runs under its own address space limit, and a long source is probably read into a growing string, so `std::bad_alloc` can come from the read as well. It would then leave the thread's function uncaught and abort the process, even though an out-of-memory answer exists a few lines further down.

The server side makes this worse. `evaluate` treats a false `send_input` as a sign that the waiting child is gone. It drops the child and anything it wrote, starts another and sends the same source again. That is right for a child killed from outside. It is wrong for a child that stopped reading because of the source itself, since the second child stops at the same place. The final message, "求值的子进程收不到源码", then hides the cause.

So changing the child alone is not enough. If it writes a proper error answer but stops reading before the whole source is in the pipe, the server still sees a failed send and throws the answer away. Both halves have to change together: the child answers on every failure it can still report, and the server looks for an answer before it gives up on a child that stopped reading.

I keep the existing kind words. A new kind for "could not read" would change what the two sides say to each other and would gain nothing, because the error object already has room for the message. I build it with `worker_failure_error`, which `failure_document` already uses for the server's own failures, so both sides report in the same form. The detail comes from `describe_read_error`, which gives the system's description and the error number.

Another possibility is to write the reason to standard error and leave status 1. `mcp_child_failure_json` would then quote it, but as an abnormal exit of the child, and a failed send would still lose it. A failed read is a known outcome, so it should be an answer with status 0. Status 1 then means only that the answer itself could not be written.

On the child's side I widen the `try` to cover the first evaluation, the read and the evaluation of the source. By the time the handler runs, unwinding has released the source and whatever else the failed step held, so there should be room for the small out-of-memory answer, as the present handler already assumes. Writing the answer and ending the process go into one helper, `end_with_answer`, since both the worker and the no-thread path need that step.

The no-thread path needs a decision, because two things can go wrong there. The child still drains its input, since the server is writing it, but the reason nothing ran is the thread that did not start. I therefore report `worker_start_error(err)` whether or not the read succeeds. This path is also the likeliest one to be short of memory, so a `std::bad_alloc` from the drain is caught and ignored in favour of that same first cause.

On the server's side, decoding an answer moves into `answer_document`, which gives no document when the run did not finish, the exit status is not 0, there is no line feed, or the kind word is unknown. After a successful send, `evaluate` uses it and falls back to `mcp_child_failure_json` as it does now. After a failed send, it finishes the child and returns the document if there is one; otherwise the loop goes on to the replacement. The "value", "error" and "unconvertible" branches build the same documents as before.

Finishing a child that refused its input needs a bound. Normally it has ended or is about to, so the wait is short. A process that closed its input and then hangs must not hold the server, so I allow one second, after which `finish` reports a time-out, no answer is found, and the child is replaced. I do not use `timeout_secs` here, because that limit belongs to the evaluation and none has begun.

Take a child whose standard input is a directory, so that the read fails with error 21 on Linux. At present it writes nothing and exits with status 1. With the change it exits with status 0 and writes "error" followed by an error object whose message contains "读不到源码：" and the system's description with "(os error 21)". A source past the reader's size bound follows the same road with EFBIG. Today the agent gets either an abnormal-exit report with code=1 or "求值的子进程收不到源码", depending on how much was still unsent when the child stopped. Afterwards it gets the size error either way.

For an ordinary "1 + 1" the child still writes "value", a line feed and 2, and the server still wraps that 2 in the success document with an empty stdout. `eval_tool.cpp` passes the expression and a default time limit to `evaluate` and returns the text it gets, so nothing changes for it beyond the better messages.

A test should run the child directly with a directory as its standard input and check status 0, the "error" line and the read failure in the message. A second should send a source too large for the reader through `evaluate` and check that the document names the read error and not the failed delivery. A third should kill the prepared child before an evaluation and check that "1 + 1" still gives 2, which pins down the replacement. The out-of-memory cases depend on how much address space each step takes, so their tests need a limit chosen by trial.

@@ -24,38 +24,72 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kLabel = "<输入>";
+
+// How long the server waits for the end of a child that stopped reading its
+// source: it has ended, or is about to.
+constexpr std::chrono::seconds kRefusalWait{1};
+
+std::string error_answer(const RunError& error) {
+  return "error\n" + json_out_to_text(run_error_to_json_out(error));
+}
+
 std::string answer_text(const EvalOutcome& outcome) {
   switch (outcome.kind) {
     case EvalOutcome::Kind::Converted: return "value\n" + json_out_to_text(outcome.value);
     case EvalOutcome::Kind::Unconvertible: return "unconvertible\n" + outcome.type_name;
     case EvalOutcome::Kind::Failed: break;
   }
-  return "error\n" + json_out_to_text(run_error_to_json_out(*outcome.error));
+  return error_answer(*outcome.error);
+}
+
+// The answer of a child whose source could not be read.
+std::string unread_source_answer(const FileReadError& error) {
+  return error_answer(worker_failure_error("读不到源码：" + describe_read_error(error)));
+}
+
+// Writes the child's answer and ends the process. Nothing else is kept: the
+// child ends at once, with no static objects torn down on the round trip's
+// time.
+[[noreturn]] void end_with_answer(std::string_view answer) {
+  ::_exit(write_fd(1, answer) ? 0 : 1);
 }
 
 std::string failure_document(std::string_view what, Clock::time_point start) {
   return run_result_error_json(worker_failure_error(what), elapsed_ms_since(start));
 }
 
+// The tool's document around the answer a child wrote; none when the child
+// ended without one.
+std::optional<std::string> answer_document(const CommandRun& run, double duration_ms) {
+  if (run.status != CommandRun::Status::Finished || run.exit_code != 0) return std::nullopt;
+  const size_t line_end = run.out.find('\n');
+  if (line_end == std::string::npos) return std::nullopt;
+  const std::string_view kind = std::string_view(run.out).substr(0, line_end);
+  const std::string_view rest = std::string_view(run.out).substr(line_end + 1);
+  if (kind == "value") return run_result_ok_json_around("", rest, duration_ms);
+  if (kind == "error") return run_result_error_json_around(rest, duration_ms);
+  if (kind == "unconvertible")
+    return mcp_tool_error_json("TypeError: Object of type " + std::string(rest) + " is not JSON serializable");
+  return std::nullopt;
+}
+
 // The child's work after its limit is set, on a thread of its own. Ends the
 // process.
 [[noreturn]] void evaluate_the_input(void*) {
   TimedRunRequest request;  // every permission off, the sandbox's output limit
-  // The first evaluation in a process sets up the tables the compiler and
-  // the machine build on first use; done while the child waits for its
-  // source, it is off the round trip.
-  evaluate_sandboxed("1 + 1", kLabel, request);
-  auto source = read_all_stdin();
-  if (!source) ::_exit(1);
   std::string answer;
   try {
-    answer = answer_text(evaluate_sandboxed(source.value(), kLabel, request));
-  } catch (const std::bad_alloc&) {  // a value too large to write as JSON
-    answer = answer_text(EvalOutcome::failed(std::make_unique<RunError>(out_of_memory_error())));
+    // The first evaluation in a process sets up the tables the compiler and
+    // the machine build on first use; done while the child waits for its
+    // source, it is off the round trip.
+    evaluate_sandboxed("1 + 1", kLabel, request);
+    auto source = read_all_stdin();
+    answer = source ? answer_text(evaluate_sandboxed(source.value(), kLabel, request))
+                    : unread_source_answer(source.error());
+  } catch (const std::bad_alloc&) {  // a source too large to hold, or a value too large to write as JSON
+    answer = error_answer(out_of_memory_error());
   }
-  // Its answer is out and nothing else is kept: the child ends at once, with
-  // no static objects torn down on the round trip's time.
-  ::_exit(write_fd(1, answer) ? 0 : 1);
+  end_with_answer(answer);
 }
 
 }  // namespace
@@ -76,9 +110,13 @@
   // small for a single call back from a native.
   const int err = run_on_worker_thread(evaluate_the_input, nullptr);
   // No thread: the source is taken all the same (the server is writing
-  // it), and the answer is why nothing ran.
-  if (!read_all_stdin()) ::_exit(1);
-  ::_exit(write_fd(1, answer_text(EvalOutcome::failed(std::make_unique<RunError>(worker_start_error(err))))) ? 0 : 1);
+  // it), and the answer is why nothing ran, also when the source cannot be
+  // read or held: the missing thread came first.
+  try {
+    static_cast<void>(read_all_stdin());
+  } catch (const std::bad_alloc&) {
+  }
+  end_with_answer(error_answer(worker_start_error(err)));
 }
 
 EvalChildren::EvalChildren() = default;
@@ -99,7 +137,8 @@
 std::string EvalChildren::evaluate(std::string_view source, double timeout_secs) {
   const Clock::time_point start = Clock::now();
   std::unique_ptr<StartedCommand> child = std::move(ready_);
-  // A waiting child that is gone (killed from outside, say) is replaced once.
+  // A waiting child that is gone without an answer (killed from outside,
+  // say) is replaced once.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!child || child->start_error() != 0) child = start_child();
     if (!child || child->start_error() != 0) {
@@ -107,7 +146,12 @@
       return failure_document("求值的子进程起不来：" + os_error_text(error), start);
     }
     if (child->send_input(source)) break;
+    // A child that stopped reading by itself has answered why (a source it
+    // cannot read or hold); the next one would stop at the same place.
+    const CommandRun refusal = child->finish(Clock::now() + kRefusalWait);
     child.reset();
+    if (std::optional<std::string> document = answer_document(refusal, elapsed_ms_since(start)))
+      return *std::move(document);
   }
   if (!child) return failure_document("求值的子进程收不到源码", start);
 
@@ -128,15 +172,7 @@
       return failure_document("求值的结果超过了 " + std::to_string(kCommandOutputLimit >> 20) + " MiB", start);
     case CommandRun::Status::Finished: break;
   }
-  const size_t line_end = run.out.find('\n');
-  if (run.exit_code == 0 && line_end != std::string::npos) {
-    const std::string_view kind = std::string_view(run.out).substr(0, line_end);
-    const std::string_view rest = std::string_view(run.out).substr(line_end + 1);
-    if (kind == "value") return run_result_ok_json_around("", rest, duration_ms);
-    if (kind == "error") return run_result_error_json_around(rest, duration_ms);
-    if (kind == "unconvertible")
-      return mcp_tool_error_json("TypeError: Object of type " + std::string(rest) + " is not JSON serializable");
-  }
+  if (std::optional<std::string> document = answer_document(run, duration_ms)) return *std::move(document);
   return mcp_child_failure_json(run.exit_code, run.err);
 }
 
